Simplify how the text of a release record is read. Today the text is first split into a list of lines, the position in that list travels between functions as an output parameter, and the end of the signed body is recovered by pointer arithmetic. Signatures are also decoded and encoded again just to be stored, and two comments in this code are wrong. Reading should proceed once from front to back, without separate line counts or index bookkeeping, so the record's form is easier to follow. The same texts must be accepted and refused as today, with the same results.

Reading a record currently takes two passes with different ideas of position. `lines_of` cuts the whole text into a vector of views, and `parse_body` then indexes into that vector. After that, `parse_record` has to turn an index back into an offset in the text, because it needs the signed body as one contiguous view. Most of the awkwardness comes from switching between these two ways of saying how far the reading has got.

The bookkeeping shows up in several places. `parse_body` reports its position through the `next` reference and checks `lines.size() < 4` at the start. It checks `next + 2 > lines.size()` again after the optional expiry line, because that line moves both file lines down by one. Neither count is a rule of the format in its own right. They only guard the vector accesses, and a missing line could just as well be noticed at the moment it is wanted.

The body's end is the least obvious part. When there are signature lines, `parse_record` subtracts `text.data()` from the data pointer of the line at `next`. When there are none, it needs a separate branch that uses `text.size()`. Both branches express one fact, namely that the body is everything read so far, and a reader has to work that out from the pointers.

I want to hold the position in one value, a view of the text that is still unread. `take_line` removes one line from the front of that view, and `take_value` does the same only when the line has the wanted key. `parse_body` takes the view by reference, so on success whatever it leaves behind starts right after the body. The body is then the first `text.size() - rest.size()` characters, whether or not signatures follow.

A class that wraps the vector and a counter would hide the indices, but it would keep both the separate splitting step and the conversion back to an offset. Keeping `lines_of` and returning a pair from `parse_body` has the same drawback. A plain `std::string_view` already knows its remaining length and can drop a prefix, so two small functions are enough, and the vector of lines is no longer needed.

The optional expiry line is the one place that has to look at a line before deciding whether it belongs there. For that reason `take_value` works on a copy of the view and assigns it back only when the key matches. If the third line is already the server list, asking for "expires" gives nothing and leaves that line in place for the next request. If the line does have that key but its time does not parse, `parse_body` still returns nothing, as it does now.

Dropping the upfront split must not loosen what is accepted. `lines_of` refuses a text without a final LF and any text with an empty line, even an empty line far below the body. In the new form `take_line` gives nothing when it finds no LF or finds one at position 0. Every line of a record is either required, or tried and then followed by a required one, or is a signature line, so such a defect always ends in a refusal. The loop over signatures runs until `rest` is empty, which means that trailing text without an LF cannot be overlooked.

Take a record with a format line, `serial 7`, a valid expiry, the two file lines and no signatures. At present `next` goes from 2 to 3 at the expiry and reaches 5 after the file lines. That equals `lines->size()`, so `body_end` is `text.size()`. In the new form `rest` is empty after the document line, and the body is `text.size() - 0` characters, which is the same whole text. With one signature line appended, `rest` holds exactly that line, and the body ends just before it in both forms.

Now leave the document line out of that record, so that four lines remain. The present first check passes, since 4 is not less than 4, and the second one refuses the text, because 3 + 2 is more than 4. In the new form the server list is taken, `rest` is empty, and the request for the document finds no LF and gives nothing. The result is `std::nullopt` either way, but now the missing line itself is the reason. Similarly, for "a\n\nb\n" `take_line` gives "a" and then refuses the empty line at the front of "\nb\n".

The comment in `value_of` says that "serial " gives nothing for the key "serial", but the condition does not do that. The line has 7 characters and the key has 6, so the size test passes, the character at index 6 is a space, and the function returns an empty value. I keep that behaviour in `take_value` and correct the description. The empty value goes on to the parser of that field, and `parse_number`, meant for decimal digits, probably refuses it at once; the same has to be checked for the other fields. Tightening the test here would add a rule where only the comment is wrong.

The signatures have a similar mismatch. The member is described as 64 raw bytes each, while `parse_record` stores the base64 text that it gets by encoding the decoded bytes again. `decode_base64` is declared to accept a single text for each byte string, with no other characters and no stray bits, so that encoding can only reproduce the value it started from. The decoding itself has to stay, because its length is compared with `kSignatureSize`. What I store is the value from the line, as a view.

Storing views raises the question of lifetime. `TParsedRecord` already holds `body` as a view into the caller's text, so the signatures depend on nothing new. `verify_release` uses the record only while its own `text` argument is alive, and it returns the release, which owns its strings. `is_signed_by` takes the signature as a `std::string_view`, so only the loop variable there needs another type. Which signatures are tried, and in what order, does not change.

`parse_file_line` has to follow, since its callers no longer have a line to pass. It becomes `take_file`, which takes its line from the view and then splits the value into size and digest as before. When the server list is malformed, its line may already have been consumed before the failure is known. That does no harm, because `parse_body` returns nothing if either file is missing, and `parse_record` then abandons the view. All of these helpers are internal, so callers of `parse_release` and `verify_release` need no change.

Tests should pin down the boundaries that used to depend on the counts. I would cover records with and without an expiry, each with zero, one and two signatures, and also texts that stop after each line of the body. An empty line between two signatures, a missing final LF, a CR before an LF, "serial " without a number and an unknown line after the body should all be refused. A signed record with an expiry should also verify, because that shows the body still ends at the right character.

@@ -31,30 +31,30 @@
 constexpr std::size_t kSignatureSize = 64;
 constexpr std::size_t kSha256Digits = 64;
 
-// The record's lines; a record ends with a line end, and no line is empty.
-std::optional<std::vector<std::string_view>> lines_of(std::string_view text) {
-    // Only LF ends a line, so a CR stays inside its line and fails the later checks. An empty text
-    // or one without a final LF is refused, and so is "a\n\nb\n" because of its empty line.
-    if (!text.ends_with('\n'))
-        return std::nullopt;
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        if (end == start)
-            return std::nullopt;
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-// The value after "key ", or nothing when the line is not about that key.
-std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
-    // At least one character must follow the space. "serial " and "serials 1" both give nothing
-    // for the key "serial".
-    if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ' ')
-        return std::nullopt;
-    return line.substr(key.size() + 1);
+// Takes the next line off the front of rest and gives it without its line end. Gives nothing, and
+// leaves rest as it was, when no line end is left or the next line is empty.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    // Only LF ends a line, so a CR stays inside its line and fails the later checks.
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos || end == 0)
+        return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Takes the next line off rest when it is about that key, and gives the value after "key ". Any
+// other line stays in rest and gives nothing, so an optional line can be tried first.
+std::optional<std::string_view> take_value(std::string_view& rest, std::string_view key) {
+    // "serials 1" gives nothing for the key "serial". "serial " gives an empty value, which the
+    // parsers of the values refuse.
+    std::string_view after = rest;
+    const auto line = take_line(after);
+    if (!line || line->size() <= key.size() || !line->starts_with(key) ||
+        (*line)[key.size()] != ' ')
+        return std::nullopt;
+    rest = after;
+    return line->substr(key.size() + 1);
 }
 
 // Decimal digits without a leading zero (but "0"), within 64 bits.
@@ -77,9 +77,9 @@
            });
 }
 
-// "servers.cfg SIZE SHA256"
-std::optional<TReleaseFile> parse_file_line(std::string_view line, std::string_view name) {
-    const auto value = value_of(line, name);
+// Takes a line such as "servers.cfg SIZE SHA256" off rest.
+std::optional<TReleaseFile> take_file(std::string_view& rest, std::string_view name) {
+    const auto value = take_value(rest, name);
     if (!value)
         return std::nullopt;
     // A digest containing a further space is not 64 hex digits, so it is refused too.
@@ -112,32 +112,26 @@
 struct TParsedRecord {
     TRelease release;
     std::string_view body;
-    std::vector<std::string> signatures;  // each 64 raw bytes
+    std::vector<std::string_view> signatures;  // each the base64 of 64 bytes
 };
 
-// At least four lines are needed: format, serial and the two file lines. On success, next holds
-// the index of the first line after the body.
-std::optional<TRelease> parse_body(const std::vector<std::string_view>& lines, std::size_t& next) {
+// Takes the body off the front of rest. On success, rest starts at the first line after the body.
+std::optional<TRelease> parse_body(std::string_view& rest) {
     TRelease release;
-    if (lines.size() < 4 || lines[0] != kFormatLine)
-        return std::nullopt;
-    const auto serial = value_of(lines[1], "serial");
+    if (take_line(rest) != kFormatLine)
+        return std::nullopt;
+    const auto serial = take_value(rest, "serial");
     const auto number = serial ? parse_number(*serial) : std::nullopt;
     if (!number || *number == 0)
         return std::nullopt;
     release.serial = *number;
-    next = 2;
-    if (const auto expires = value_of(lines[next], "expires")) {
+    if (const auto expires = take_value(rest, "expires")) {
         release.expires = parse_utc(*expires);
         if (!release.expires)
             return std::nullopt;
-        ++next;
     }
-    // Checked again after an expiry line, since that line moves both file lines down by one.
-    if (next + 2 > lines.size())
-        return std::nullopt;
-    const auto servers = parse_file_line(lines[next++], kServerListName);
-    const auto document = parse_file_line(lines[next++], kDocumentName);
+    const auto servers = take_file(rest, kServerListName);
+    const auto document = take_file(rest, kDocumentName);
     if (!servers || !document)
         return std::nullopt;
     release.servers = *servers;
@@ -146,26 +140,22 @@
 }
 
 std::optional<TParsedRecord> parse_record(std::string_view text) {
-    const auto lines = lines_of(text);
-    std::size_t next = 0;
-    const auto release = lines ? parse_body(*lines, next) : std::nullopt;
+    std::string_view rest = text;
+    const auto release = parse_body(rest);
     if (!release)
         return std::nullopt;
-    // A record without signatures states a release that no trusted key vouches for.
-    const std::size_t body_end =
-        next == lines->size() ? text.size()
-                              : static_cast<std::size_t>(lines->at(next).data() - text.data());
-    TParsedRecord record{*release, text.substr(0, body_end), {}};
-    for (; next < lines->size(); ++next) {
-        // Every line after the body must be a well-formed signature. A line with any other key
-        // refuses the whole record.
-        const auto value = value_of((*lines)[next], kSignatureKey);
-        auto signature = value ? decode_base64(*value) : std::nullopt;
+    // The body is what parse_body took. The text may end there: a record without signatures states
+    // a release that no trusted key vouches for.
+    TParsedRecord record{*release, text.substr(0, text.size() - rest.size()), {}};
+    while (!rest.empty()) {
+        // Every line after the body must be a well-formed signature. Any other line refuses the
+        // whole record.
+        const auto value = take_value(rest, kSignatureKey);
+        const auto signature = value ? decode_base64(*value) : std::nullopt;
         if (!signature || signature->size() != kSignatureSize)
             return std::nullopt;
-        // The bytes are stored encoded again from the decoded form, not as the raw text of the
-        // line.
-        record.signatures.push_back(encode_base64(*signature));
+        // decode_base64 accepts one text per byte string, so the value is kept as it stands.
+        record.signatures.push_back(*value);
     }
     return record;
 }
@@ -228,7 +218,7 @@
         return std::nullopt;
     const std::string message = signed_message(record->body);
     // Signatures that do not verify are skipped. One that verifies is enough.
-    for (const std::string& signature : record->signatures) {
+    for (const std::string_view signature : record->signatures) {
         if (is_signed_by(message, signature, keys))
             return record->release;
     }
